Opening a WebSocket tries the host's resolved addresses strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the attempt on it can use up the whole deadline. The caller then gets a timeout although another address of the same host would have answered. Opening should not depend on one dead address: when an address is slow, the next should get its chance shortly afterwards, with IPv4 and IPv6 taking turns. The first connection made is used and the others are closed. An address that fails at once must not delay the next. If they all fail, report the last failure.

Step 2 of `open_steps` hands the resolved endpoints to `asio::async_connect` in its range form. That operation walks the list in order and starts the second address only after the first has failed. This suits an address that refuses, because a refusal comes back quickly. It does not suit an address whose packets disappear, because then no failure arrives until the operating system gives up, which probably takes minutes with default settings.

In practice the caller's `limit` ends it first. `open_websocket` races `open_steps` against `deadline.async_wait`, and when the timer wins, the caller gets `WsOpenError{true, "timeout"}`. One unreachable address at the head of the list therefore makes the whole host look unreachable. A host with both IPv6 and IPv4 addresses, seen from a network whose IPv6 route is broken, is the ordinary way to get there.

Take a host that resolves to two IPv6 addresses A and B and then an IPv4 address C, with a limit of five seconds, where only C answers. Today A is tried at time zero and is still pending at five seconds, so the result is the timeout, and neither B nor C has been tried. With the new code the order is A, C, B. A starts at zero and C starts at 250 milliseconds. If C answers in 20 milliseconds, TCP is up after about 270 milliseconds, and B is not tried at all.

The cheapest alternative is a time limit per address around the same sequential loop. I reject it because no value is right: a short limit abandons a slow but working address, and a long one still burns most of the deadline. Letting the attempts overlap avoids that choice, since a slow address stays in the running while the next one starts. This is the approach of RFC 8305, whose recommended delay between attempts is 250 milliseconds, and I take that value for `kConnectStagger`.

The order matters as much as the overlap. Resolvers often list one address family first, so with a plain staggered list a host with six IPv6 addresses would delay its first IPv4 address by six intervals. `connect_order` keeps the resolver's order inside each family and lets the families alternate, beginning with the family of the resolver's first result. When every address is of one family, the order is the resolver's own. I build this list in `resolve`, so `Resolved` carries endpoints that are ready to be tried.

For the race itself I use one coroutine, `connect_first`, and plain completion handlers for the attempts. On each turn it starts the next address if there is one, then sleeps on a timer for the interval. An attempt that ends cancels that timer, so the coroutine wakes at once. Waking up without a winner, for either reason, is the signal to start the next address. That covers both the slow address and the refused one with a single rule.

The refused case deserves a check, because a naive stagger would make it worse than today. Suppose A refuses at once and C accepts. At present the next address in the list is tried right after the refusal. In the new code the refusal cancels the timer, the coroutine resumes, and C starts without waiting for the 250 milliseconds. Once the last address has been started there is no next one to time, so the timer is set to the far future and only the end of an attempt or a cancellation wakes the coroutine.

Threads need care. The handlers and the coroutine share the count of pending attempts, the winner and the last error. Whoever calls `open_websocket` may or may not run on a strand, since a task started with `block_on` runs directly on the `io_context`. I therefore spawn the race on `stream.strand`, and I create the sockets and the timer with that strand as their executor. Handlers and coroutine can then never overlap, and an attempt cannot finish between the check of the shared state and the start of the wait.

Using that strand has a second benefit. The winning socket has to become the TCP layer inside the `asio::ssl::stream`, which is constructed with the same executor. Move-assigning the winner to `next_layer()` gives the stream a connected socket that already belongs to the connection's strand. The TLS handshake and the upgrade can continue on it just as they do on a socket connected in place.

Next comes cleaning up. The sockets live in the frame of the coroutine, in a vector reserved to its full size so that a socket with a pending connect never moves. Leaving the frame closes every socket that is still in it, whether by a win, by the failure of all addresses or by an exception. The handlers of the closed sockets still run later with `operation_aborted`, so the state they touch is held by a `shared_ptr` and not by the frame.

Cancellation has to remain distinguishable from the end of an attempt, because both end the timer wait with `operation_aborted`. After each wait I look at the coroutine's own cancellation state and throw if it is set. When the deadline wins in `open_websocket`, the `||` operator cancels `open_steps` and also waits for it to finish. The attempts are thus closed before `stream` is released, and the caller still gets the same timeout result. The comment above that expression should say so.

The failure text keeps its shape, "connecting to", the host, the port and the system's message. What changes slightly is which message is quoted when addresses fail for different reasons. The range connect reports the error of the last address in the list, while the race reports the error of the last attempt to fail. With one address the two are the same. An empty list gives `asio::error::not_found`, the error that the range connect gives too.

One cost is visible to servers. A slow but healthy first address may see a connection that is closed straight after it is accepted, because the second address won. That is inherent in overlapping attempts, and it cannot happen with a single address, since no second attempt exists. I choose the winner at the TCP level only: racing the TLS handshake as well would need a TLS stream per attempt, for a much rarer kind of failure.

Tests should pin down the observable rules. One address that refuses must still give the connect error, and a server that accepts TCP but never answers the upgrade must still end in the timeout. Cancelling the task while an attempt is pending must end it promptly. The overlap itself needs a name that resolves to several addresses, one of which drops packets, and that probably calls for a prepared network environment and not a plain unit test.

@@ -5,6 +5,10 @@
 // inside its reads and cannot be told not to, and a cancelled read leaves it failed for writing as
 // well. Here a ping is handed to the caller, who answers it through its own outgoing queue, and a
 // receiver whose wait is cancelled leaves the sender free to flush what is queued and close.
+//
+// Why the connecting is ours and not asio's async_connect over a range: that one starts an address
+// only after the one before it has failed, so a single address that swallows packets (a broken IPv6
+// route, say) uses up the caller's whole deadline. Here the attempts overlap, as in RFC 8305.
 #include "net/websocket.h"
 
 #include <openssl/evp.h>
@@ -15,7 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -28,6 +32,7 @@
 #include <mutex>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/crypto.h"
@@ -50,6 +55,8 @@
 // The upgrade answer's head may be no larger (cookies included).
 constexpr std::uint32_t kAnswerHeadLimit = 16 * 1024;
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// How long a silent address keeps the next one waiting (the delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
 // ALPN: a WebSocket is opened over HTTP/1.1.
 constexpr std::array<unsigned char, 9> kAlpn = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
@@ -141,7 +148,8 @@
     asio::any_io_executor strand;
     std::shared_ptr<asio::ssl::context> tls_context;
     bool tls;
-    // For ws:// only the TCP layer beneath is used.
+    // For ws:// only the TCP layer beneath is used. That layer starts as an unopened socket and is
+    // replaced by the one that connected first (see connect_first).
     asio::ssl::stream<tcp::socket> stream;
     boost::beast::flat_buffer input;
     WsMessageReader reader;
@@ -170,7 +178,30 @@
     co_return ReadOutcome{read_error, bytes, false};
 }
 
-using Resolved = std::pair<error_code, tcp::resolver::results_type>;
+// The order in which the addresses are tried: the resolver's own within each family, the two
+// families taking turns, its first choice first. A family without a working route then holds the
+// other one up for a single delay, however many addresses it has.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;  // the family of the first result
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool is_preferred =
+            preferred.empty() || address.protocol() == preferred.front().protocol();
+        (is_preferred ? preferred : other).push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    const std::size_t turns = std::max(preferred.size(), other.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < preferred.size()) order.push_back(preferred[turn]);
+        if (turn < other.size()) order.push_back(other[turn]);
+    }
+    return order;
+}
+
+// The lookup's error, or the addresses in the order to try them.
+using Resolved = std::pair<error_code, std::vector<tcp::endpoint>>;
 
 // The resolver cannot abandon a lookup in progress, so the lookup is awaited as a callback: a
 // cancelled wait ends at once and the late answer finds nobody.
@@ -179,12 +210,78 @@
     auto start = [&](std::move_only_function<void(Resolved)> done) {
         resolver->async_resolve(
             host, port,
-            [resolver, done = std::move(done)](const error_code& error,
-                                               tcp::resolver::results_type results) mutable {
-                done(Resolved{error, std::move(results)});
+            [resolver, done = std::move(done)](
+                const error_code& error, const tcp::resolver::results_type& results) mutable {
+                done(Resolved{error, connect_order(results)});
             });
     };
     co_return co_await await_callback<Resolved>(start);
+}
+
+// What the connection attempts tell the coroutine that runs them. Shared with their handlers, which
+// are still called (with operation_aborted) after the race is over and its sockets are closed. Used
+// on the connection's strand only.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& strand) : wake(strand) {}
+
+    // The first success is the winner; any end wakes the coroutine.
+    void attempt_ended(std::size_t attempt, const error_code& error) {
+        --pending;
+        if (error) {
+            last_error = error;
+        } else if (!winner) {
+            winner = attempt;
+        }
+        wake.cancel();
+    }
+
+    asio::steady_timer wake;
+    std::size_t pending = 0;            // attempts started and not yet ended
+    std::optional<std::size_t> winner;  // the index of the attempt that connected first
+    // What a race without a winner answers; as it stands here when there was no address to try.
+    error_code last_error = asio::error::not_found;
+};
+
+// Connects to whichever of `addresses` answers first and makes that socket the TCP layer of
+// `stream`; the other attempts are closed. An address is started when the one before it has been
+// silent for kConnectStagger, or at once when an attempt fails; those already started stay in the
+// race. Answers the error of the last attempt to fail when none connects.
+//
+// Must run on the strand of `stream`: the handlers of the attempts run there too, so none of them
+// can come between a look at the race and the wait that follows it.
+Awaitable<error_code> connect_first(detail::WsStream& stream,
+                                    std::vector<tcp::endpoint> addresses) {
+    auto race = std::make_shared<ConnectRace>(stream.strand);
+    // Held by this frame alone: leaving it, by an exception too, closes every socket still here.
+    // Reserved whole, so that no socket moves while it is connecting.
+    std::vector<tcp::socket> attempts;
+    attempts.reserve(addresses.size());
+    for (;;) {
+        const std::size_t next = attempts.size();
+        if (next < addresses.size()) {
+            tcp::socket& socket = attempts.emplace_back(stream.strand);
+            ++race->pending;
+            socket.async_connect(addresses[next], [race, next](const error_code& error) {
+                race->attempt_ended(next, error);
+            });
+        }
+        if (race->pending == 0) co_return race->last_error;
+
+        // Until an attempt ends or, while addresses are left, the next one is due.
+        const bool all_started = attempts.size() == addresses.size();
+        race->wake.expires_at(all_started ? std::chrono::steady_clock::time_point::max()
+                                          : std::chrono::steady_clock::now() + kConnectStagger);
+        auto [woken] = co_await race->wake.async_wait(kTuple);
+        (void)woken;  // an ended attempt and a cancelled task look alike here; told apart below
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) {
+            throw boost::system::system_error(asio::error::operation_aborted);
+        }
+        if (race->winner) {
+            stream.stream.next_layer() = std::move(attempts[*race->winner]);
+            co_return error_code();
+        }
+    }
 }
 
 template <class Stream>
@@ -246,7 +343,8 @@
 
 // The steps of opening, each failing with its own context; the caller's deadline covers them all:
 //   1. Resolve the host (or the address a test routes it to).
-//   2. TCP, straight to it.
+//   2. TCP, straight to it: its addresses in overlapping attempts, of which the first to connect
+//      is kept.
 //   3. For wss, TLS: the name goes out as SNI and the certificate must be for it.
 //   4. The opening handshake.
 Awaitable<Status> open_steps(detail::WsStream& stream, const WsOpenRequest& request,
@@ -265,13 +363,13 @@
     }
     const auto executor = co_await asio::this_coro::executor;
     std::string service = std::to_string(connect_port);
-    auto [resolved, endpoints] = co_await resolve(executor, connect_host, std::move(service));
+    auto [resolved, addresses] = co_await resolve(executor, connect_host, std::move(service));
     if (resolved) co_return fail("resolving " + host + ": " + resolved.message());
 
-    // 2.
-    auto [connected, endpoint] =
-        co_await asio::async_connect(stream.stream.next_layer(), endpoints, kTuple);
-    (void)endpoint;  // any endpoint that answered
+    // 2. On the connection's strand: the caller's executor need not be one.
+    Awaitable<error_code> connecting = connect_first(stream, std::move(addresses));
+    const error_code connected =
+        co_await asio::co_spawn(stream.strand, std::move(connecting), asio::use_awaitable);
     if (connected) {
         co_return fail("connecting to " + host + " port " + std::to_string(port) + ": " +
                        connected.message());
@@ -344,7 +442,8 @@
     auto stream =
         std::make_shared<detail::WsStream>(runtime->make_strand(), std::move(*context), use_tls);
     asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
-    // Whichever ends first wins; the other is cancelled, closing nothing that outlives `stream`.
+    // Whichever ends first wins; the other is cancelled and waited for, so the connection attempts
+    // still under way are closed before `stream` goes.
     auto outcome = co_await (open_steps(*stream, request, std::move(tweak)) ||
                              deadline.async_wait(asio::use_awaitable));
     if (outcome.index() == 1) co_return std::unexpected(WsOpenError{true, "timeout"});
